The panel layout tests align children only to the top, to the bottom or to the client area. A child at the left or right is never checked, so a side strip with the wrong edge, width or height would go unnoticed. Add checks that side children keep their width, take the height left under a top strip, stack in creation order, and leave the client child the rest. They should also cover resizing the panel, widening a side child, moving it to the other side, and adding a right-aligned child late. All existing checks stay.

TAlign.h declares six alignments, and two of them, alLeft and alRight, have no coverage in the layout tests. The checks I am extending place a strip at the top or the bottom and a client child in the remaining space. If alRight put its strip at the left edge, or a left strip took the child's height as its width, every current check would still pass. The gap is in the tests; I have no evidence that the layout itself is wrong.

The header states the rules I can rely on. Aligned children are laid out in creation order, top and bottom ones take full-width strips, left and right ones take full-height strips of what remains, and a client one fills the rest. The expected rectangles must follow from those sentences and from the inset rule in the comment at the head of the tests, which is the border width plus one pixel for each bevel other than bvNone.

I want one new test that is entirely about side strips, because a mixed layout is where they can go wrong. A panel of 300 by 200 with a border of 4 and its default raised outer bevel has an inset of 5, so its client rectangle is 290 by 190. With a 20-pixel caption at the top, the side strips start at y 25 and are 170 high. Two left children of width 40 and 25 then start at x 5 and 45, a right child of width 30 starts at 5 + 290 - 30 = 265, and the memo gets 290 - 95 = 195 pixels from x 70.

Two children on the same side matter more than one. With a single left child, a layout that placed every left strip at the client edge would look correct. With two, the second has to start where the first ends, and the order of the two shows that the older child takes the outer place. I give them different widths so that a swapped order also changes the rectangles.

Resizing the panel should move only what depends on its size. At 400 by 150 the client rectangle is 390 by 140, so the side strips shrink to a height of 120, the right child moves to x 365 and the memo widens to 295. The left children keep both their x positions and their widths. I make one dimension larger and the other smaller, so that a layout that could only grow would fail.

Re-aligning the second left child to the right pins down the creation order more firmly. That child is older than the one already at the right, so it takes the outer edge at x 370 and pushes the other to x 340, although it arrives at that side later. The memo keeps its width of 295 and starts at x 45. A layout that stacked children in the order of their setAlign calls would produce different numbers here.

The shown panel in layoutFollowsChildren needs its own side checks, since there the layout has to react to a child rather than to the panel. The present lines end with the memo at 17, 17 and a size of 366 by 266. I can reuse the bar from that test: aligned to the left at a width of 60 and shown, it should fill 17, 17, 60, 266 and leave the memo 306 pixels from x 77. Widened to 80, it should move the memo to x 97 with 286 pixels, and switched to alRight it should sit at x 303 while the memo returns to x 17. All of this is compared without waiting, in keeping with the aim of catching a layout that is put off.

The late child is a separate route, because its layout happens only once control returns to the event loop. In childAddedIsLaidOut the present lines finish with the older child at 1, 11 and a size of 98 by 68. A right-aligned widget of width 12 that joins afterwards should land at x 1 + 98 - 12 = 87 with the same height of 68, and the older child should narrow to 86. This needs QTRY_COMPARE for the new widget, as the existing top strip does. It also checks that a second late arrival is handled after the first.

I considered a data-driven table with one row per alignment, but it would show each strip alone and miss the interaction between strips. I also leave out side strips that are together wider than the client rectangle. The header does not say how such an overflow is divided, so any expected value would be a guess.

The head comment should gain a sentence saying which dimension an aligned child keeps, since the new sums rest on it just as the others rest on the inset. The new test also needs its declaration among the private slots, or Qt Test would not run it. The existing comparisons stay as they are, and the additions to the two older tests come after their last checks, so those still run under the same conditions.

@@ -4,7 +4,8 @@
  * inset on each side is the border width plus one pixel for each bevel other than bvNone. Layout
  * tests give children an alignment through setAlign(), change the panel or a child, and compare
  * geometries, mostly at once, so that a layout put off until later would fail. Where showing the
- * panel or a deferred layout matters, the test waits first.
+ * panel or a deferred layout matters, the test waits first. An aligned child keeps its own height
+ * at the top or bottom and its own width at the left or right; the layout sets the rest.
  */
 #include "TPanel.h"
 
@@ -25,6 +26,7 @@
     void clientRect_data();
     void clientRect();
     void alignedChildrenFillClientRect();
+    void sideStripsTakeWhatRemains();
     void layoutFollowsChildren();
     void hiddenPanelLaysOutWhenShown();
     void childAddedIsLaidOut();
@@ -121,6 +123,46 @@
 
     panel.setBorderWidth(4);
     QCOMPARE(memo->geometry(), QRect(5, 5, 600 - 10, 300 - 10 - 32));
+}
+
+void TestPanel::sideStripsTakeWhatRemains()
+{
+    TPanel panel;
+    panel.setBorderWidth(4);
+    panel.resize(300, 200);
+    const auto addChild = [&panel](const QSize &size, TAlign align) {
+        auto *child = new QWidget(&panel);
+        child->resize(size);
+        setAlign(child, align);
+        return child;
+    };
+    QWidget *caption = addChild(QSize(10, 20), alTop);
+    QWidget *first = addChild(QSize(40, 10), alLeft);
+    QWidget *second = addChild(QSize(25, 10), alLeft);
+    QWidget *tools = addChild(QSize(30, 10), alRight);
+    QWidget *memo = addChild(QSize(10, 10), alClient);
+    // The client rectangle is 290 by 190 at 5, 5. Below the caption 170 pixels of height remain,
+    // and the three side strips leave the memo 290 - 40 - 25 - 30 = 195 of the width.
+    QCOMPARE(caption->geometry(), QRect(5, 5, 290, 20));
+    QCOMPARE(first->geometry(), QRect(5, 25, 40, 170));
+    QCOMPARE(second->geometry(), QRect(45, 25, 25, 170));
+    QCOMPARE(tools->geometry(), QRect(265, 25, 30, 170));
+    QCOMPARE(memo->geometry(), QRect(70, 25, 195, 170));
+
+    // Wider but lower: the side strips keep their widths and lose height.
+    panel.setWidth(400);
+    panel.setHeight(150);
+    QCOMPARE(first->geometry(), QRect(5, 25, 40, 120));
+    QCOMPARE(second->geometry(), QRect(45, 25, 25, 120));
+    QCOMPARE(tools->geometry(), QRect(365, 25, 30, 120));
+    QCOMPARE(memo->geometry(), QRect(70, 25, 295, 120));
+
+    // The second child is older than the tools, so it takes the outer place at the right even
+    // though it comes to that side later.
+    setAlign(second, alRight);
+    QCOMPARE(second->geometry(), QRect(370, 25, 25, 120));
+    QCOMPARE(tools->geometry(), QRect(340, 25, 30, 120));
+    QCOMPARE(memo->geometry(), QRect(45, 25, 295, 120));
 }
 
 void TestPanel::layoutFollowsChildren()
@@ -167,6 +209,19 @@
     // The caption has left the layout by now, so deleting it must not move the memo.
     delete caption;
     QCOMPARE(memo->geometry(), QRect(17, 17, 366, 266));
+
+    // At the left the bar takes width from the memo instead of height: 366 - 60 = 306.
+    setAlign(bar, alLeft);
+    bar->resize(60, 32);
+    bar->show();
+    QCOMPARE(bar->geometry(), QRect(17, 17, 60, 266));
+    QCOMPARE(memo->geometry(), QRect(77, 17, 306, 266));
+    bar->resize(80, bar->height());
+    QCOMPARE(memo->geometry(), QRect(97, 17, 286, 266));
+    // On the other side the bar starts at 17 + 366 - 80 = 303.
+    setAlign(bar, alRight);
+    QCOMPARE(bar->geometry(), QRect(303, 17, 80, 266));
+    QCOMPARE(memo->geometry(), QRect(17, 17, 286, 266));
 }
 
 void TestPanel::hiddenPanelLaysOutWhenShown()
@@ -210,6 +265,14 @@
     // The older child gives up the 10 pixels at the top: it starts at 1 + 10 and keeps 80 - 2 - 10
     // = 68.
     QCOMPARE(child->geometry(), QRect(1, 11, 98, 68));
+
+    // A second late child goes to the right, below the strip at the top: 1 + 98 - 12 = 87.
+    auto *side = new QWidget;
+    setAlign(side, alRight);
+    side->resize(12, 5);
+    side->setParent(&panel);
+    QTRY_COMPARE(side->geometry(), QRect(87, 11, 12, 68));
+    QCOMPARE(child->geometry(), QRect(1, 11, 86, 68));
 }
 
 void TestPanel::onResizeFiresOnEverySizeChange()
